Reading design XML into a TRptImage that already has content leaves parts of the old element behind. WriteXml leaves out DataType, DataSource, DataField and Meta when there is nothing to store, but ReadXml then keeps the old binding and picture, and an autosized element can keep the old picture's size over the stored one. After reading a node with attributes, the element should match that node. A Meta text that holds no picture must still leave a stored picture alone, and an unchanged binding must keep its picture. An unbound element must not still report a binding placeholder.

WriteXml and ReadXml only agree if an absent attribute means its default. The comment at the top of the file says so for the flags, and ReadXml does reset center_, stretch_ and transparent_ before reading them. The binding does not follow that rule. ReadIntAttr leaves dataType_ unchanged when DataType is absent, and the two AttrOr calls pass the current dataSource_ and dataField_ as their fallback. A fresh element hides this, because its members already hold the defaults.

Take an element with dataType_ 1, dataSource_ "Staff" and dataField_ "Photo", and let it read a node that has bounds and a Meta picture but no DataType. Today dataType_ stays 1, so the check for rdtNone fails, the Meta picture is skipped and the element stays bound to "Staff". With the binding reset first, dataType_ becomes 0, both strings become empty and the Meta picture is read.

The picture has the same gap. An unbound element with an empty picture is written without a Meta child, yet reading such a node leaves the old picture_ in place. An element that turns from stored to bound also keeps its stored picture, although that picture has nothing to do with the new binding. So a node with attributes and no Meta has to leave an unbound element empty, and a changed binding has to drop whatever was there.

Bounds are the less obvious part. ReadBoundsXml runs while the old picture and the old autosize state are still in force, and an autosized element takes its picture's size. Suppose it holds a 120×80 picture and reads Width 300 and Height 200 with Stretch absent. The bounds are then probably forced back to 120×80, and FollowPlacement switches autosize off only afterwards, which does not bring 300×200 back. If picture_ is empty while the attributes are read, there is no old size to impose, and the stored 300×200 stands.

That is why I set the old picture aside at the start of the attribute block instead of clearing it at the end. The alternative is to move FollowPlacement ahead of ReadBoundsXml, but this changes the order in which attributes are parsed, and so which malformed value throws first. It would also still let the old picture set the size when the new node asks for autosize and has no Meta. Copies of a Picture share their data, so holding one for the length of the call is cheap.

Two cases must still keep the picture. The existing comment promises that a Meta text holding no picture leaves the picture as it was, so I put the old one back when the element was unbound before and after and a Meta child exists. An element whose data type, source and field are all unchanged also gets its bound picture back. Putting it back goes through SetPicture, so an autosized element takes that picture's size again. The comparison ignores source and field when both bindings are rdtNone, because an unbound element shows its stored picture whatever those strings say.

I decode Meta before deciding whether to restore. If the old picture went back first and Meta then turned out to hold a valid empty picture, an autosized element would already have been resized to the old picture. A node without attributes keeps its present treatment: nothing is reset or set aside, and a Meta child, if there is one, is still read when the element is unbound.

The placeholder flag has to follow the binding too. showsBinding_ says that the design surface shows the binding's placeholder, but the unbinding branch of SetDataType clears the picture and leaves the flag alone, so ShowsBinding can stay true on an element with no binding. I clear it there and also in ReadXml whenever the result is unbound. For a newly bound element I do not call RefreshBound from ReadXml. The method does not do so today, and looking up data in the middle of a page load may be too early. Whoever loads the design probably refreshes afterwards, which is worth checking.

One side effect concerns malformed input. If an attribute throws while being read, a reused element is now left without its old picture, whereas today it keeps that picture alongside half-read attributes. Such an element is already in a mixed state, and a fresh element has no picture to lose, so I accept this rather than add rollback for one member.

Tests should reuse one element across several reads. They should cover bound to stored, stored to bound, a node without Meta, and an autosized 120×80 element reading 300×200 with Stretch absent. They should also check the two keeping cases: a Meta text that does not decode, and a second read with the same binding. A last check should bind an element with no page, unbind it through SetDataType and expect ShowsBinding to be false.

@@ -1,16 +1,31 @@
 /*
  * An element showing a picture, either stored in the design as HexSource text under a Meta child,
  * or taken from data when DataType is not rdtNone. Its setters emit Changed so that views repaint.
- * An autosized element takes the picture's own size. ReadXml resets each flag to its default
- * before reading, because WriteXml leaves out attributes that hold their default.
+ * An autosized element takes the picture's own size. ReadXml resets the flags and the binding to
+ * their defaults before reading, because WriteXml leaves out attributes that hold their default;
+ * for the same reason a node with attributes but without Meta gives an unbound element no picture.
  */
 #include "elements/RptImage.h"
 
 #include "elements/PictureCodec.h"
 
 #include <QFile>
+#include <optional>
 
 namespace vevezo {
+
+namespace {
+
+// Whether two bindings take the picture from the same place. Two unbound ones do, whatever source
+// and field they name: both show the stored picture.
+bool SamePictureSource(const ValueBinding& a, const ValueBinding& b) {
+    if (a.dataType != b.dataType) {
+        return false;
+    }
+    return a.dataType == rdtNone || (a.dataSource == b.dataSource && a.dataField == b.dataField);
+}
+
+} // namespace
 
 TRptImage::TRptImage(TRptDesigner* page) : TRptElement(page) {}
 
@@ -56,7 +71,12 @@
 }
 
 void TRptImage::ReadXml(xml::Node node) {
+    const ValueBinding oldBinding = Binding();
+    const vevezo::Picture oldPicture = picture_;
     if (xml::HasAttributes(node)) {
+        // The old picture is set aside while the attributes are read, so that an element autosized
+        // until now takes the bounds of the node and not the old picture's size.
+        picture_ = {};
         ReadBoundsXml(node, "Left", "Top", "Width", "Height");
         center_ = false;
         ReadBoolAttr(node, "Center", center_);
@@ -68,18 +88,28 @@
         FollowPlacement();
         transparent_ = false;
         ReadBoolAttr(node, "Transparent", transparent_);
+        dataType_ = rdtNone;
         ReadIntAttr(node, "DataType", dataType_);
-        dataSource_ = xml::AttrOr(node, "DataSource", dataSource_);
-        dataField_ = xml::AttrOr(node, "DataField", dataField_);
+        dataSource_ = xml::AttrOr(node, "DataSource");
+        dataField_ = xml::AttrOr(node, "DataField");
     }
     // DataType is read first, so a bound element ignores any stored Meta picture.
+    const xml::Node meta = dataType_ == rdtNone ? xml::Child(node, "Meta") : xml::Node();
+    std::optional<vevezo::Picture> picture;
+    if (meta) {
+        picture = HexSourceToPicture(xml::AttrOr(meta, "HexSource"));
+    }
+    if (picture) {
+        SetPicture(*picture);
+    } else if (picture_.IsEmpty() && !oldPicture.IsEmpty() && (meta || dataType_ != rdtNone) &&
+               SamePictureSource(oldBinding, Binding())) {
+        // A text that holds no picture leaves the stored picture as it was, and an unchanged
+        // binding leaves the bound one: the picture set aside above is put back.
+        SetPicture(oldPicture);
+    }
     if (dataType_ == rdtNone) {
-        if (const xml::Node meta = xml::Child(node, "Meta")) {
-            // A text that holds no picture leaves the picture as it was.
-            if (const auto picture = HexSourceToPicture(xml::AttrOr(meta, "HexSource"))) {
-                SetPicture(*picture);
-            }
-        }
+        // Without a binding there is no placeholder to show.
+        showsBinding_ = false;
     }
     emit Changed();
 }
@@ -159,7 +189,9 @@
         RefreshBound();
     } else {
         if (dataType_ != rdtNone) {
+            // The picture and the placeholder both belonged to the binding.
             picture_ = {};
+            showsBinding_ = false;
         }
         dataType_ = rdtNone;
     }
